The tests for the executable search leave two gaps. In the POSIX list, the last candidate, `/bin//ping`, is checked only by its path, and so is the first candidate for an empty search path. A wrong relative mark on either would pass unnoticed, although the choice depends on that mark. Also, no test passes a list built by a search function on to `chooseExecutable`. Please check the marks of these candidates, and cover both stages together for POSIX and Windows, including how skipping the current directory affects what is chosen. The existing checks should stay as strict as they are.

The POSIX test builds candidates for `ping` from `/usr/bin::tools:/bin/` and then inspects them by index. For the first three it checks both `path` and `relative`, but for `candidates[3]` it checks only that the path is `/bin//ping`. The empty search path gets the same treatment: the test compares `front().path` with `./ping` and says nothing about the mark. The mark is not a detail, because `chooseExecutable` never starts a relative first match by its own path.

Suppose the search marked `/bin//ping` as relative, perhaps because the trailing slash confused it. The present lines see four candidates, the right paths and the right marks on the first three, so the test passes. Comparing the whole list gives `{"/bin//ping", true}` where `{"/bin//ping", false}` is expected, so the test fails and both lists are printed. The same mistake on the empty search path currently passes too, and an `EXPECT_TRUE` on `front().relative` catches it.

I could simply add an `EXPECT_FALSE` for `candidates[3]`, but index-by-index checks are how this gap arises: each candidate needs two lines, and a forgotten one is silent. The Windows test already avoids that by copying its candidates into a vector of pairs and comparing the vector at once. I move that copying loop into a small helper, `markedPaths`, and use it in both tests. The alternative, an `operator==` for `SearchCandidate`, would have to live in the header or be defined in the test for a type it does not own. Pairs also print readably in a failure message without extra work.

Replacing the indexed checks must not weaken anything. Comparing two vectors compares their sizes first, so the `ASSERT_EQ` on four candidates is covered, and the order, the paths and the three marks checked today are all part of the expected list. In the Windows test, `seen` keeps its name and its type, so the comparison below it stays as it is. For the empty search path I check only the front candidate's mark and do not pin the length of that list, since the purpose here is the mark.

The second gap lies between the stages. The loop over `cases` feeds one `candidates` list to `chooseExecutable` with varying files, and that list is probably written by hand rather than built by a search. Each stage can then be right on its own terms while they disagree, for example about the spelling `/bin//ping` with its doubled slash. A test that passes the real output of `posixSearchCandidates` to the choice closes that.

For POSIX I reuse the same search path, because it puts an absolute entry ahead of the relative ones. With `/usr/bin/ping` as file 1 and `./ping` as file 2, the first match is absolute, so it is chosen and the later relative match has no influence. With `./ping` as 1 and `/bin//ping` as 2, the first match is relative and the first absolute match is a different file, so nothing is chosen. When both are file 1, `/bin//ping` is chosen, with the slashes exactly as the search wrote them.

On Windows the interesting input is `skipCurrentDirectory`. I use one probe with `.\ping.EXE` as file 1 and `C:\x\ping.EXE` as file 2, and change only that argument. With `false`, the current directory comes first, its match is relative, the absolute match is another file, and the result is empty. With `true`, the first match is `C:\x\ping.EXE`, which is chosen. This pins down what the option means for the final result, not just for the list. The name has no extension and the extension list holds only `.EXE`, so each place yields a single candidate.

All these expectations follow from what the header promises: the first match is taken if it is absolute, and a relative first match gives way to the first absolute match only when both are the same file. None of them depends on how often or in which order the probe is called, which the header does not specify. The production code therefore needs no change, and the tests still leave the real file system alone, because `files` supplies the identities.

@@ -12,6 +12,15 @@
 
 namespace ombrilo {
 namespace {
+
+using MarkedPaths = std::vector<std::pair<std::string, bool>>;
+
+// Each candidate's path with its relative mark, so that a whole list is compared at once.
+MarkedPaths markedPaths(const std::vector<SearchCandidate>& candidates) {
+  MarkedPaths marked;
+  for (const auto& c : candidates) marked.emplace_back(c.path, c.relative);
+  return marked;
+}
 
 // A file system where each listed path is an executable with the given identity.
 ExecutableProbe files(std::map<std::string, int> identities) {
@@ -28,14 +37,11 @@
   // The empty entry between the two colons means the current directory and counts as relative. A
   // trailing slash is kept, hence "/bin//ping".
   const auto candidates = posixSearchCandidates("ping", "/usr/bin::tools:/bin/");
-  ASSERT_EQ(candidates.size(), 4u);
-  EXPECT_EQ(candidates[0].path, "/usr/bin/ping");
-  EXPECT_FALSE(candidates[0].relative);
-  EXPECT_EQ(candidates[1].path, "./ping");
-  EXPECT_TRUE(candidates[1].relative);
-  EXPECT_EQ(candidates[2].path, "tools/ping");
-  EXPECT_TRUE(candidates[2].relative);
-  EXPECT_EQ(candidates[3].path, "/bin//ping");
+  EXPECT_EQ(markedPaths(candidates), (MarkedPaths{{"/usr/bin/ping", false},
+                                                  {"./ping", true},
+                                                  {"tools/ping", true},
+                                                  {"/bin//ping", false}}));
+  EXPECT_TRUE(posixSearchCandidates("ping", "").front().relative);
   EXPECT_EQ(posixSearchCandidates("ping", "").front().path, "./ping");
 }
 
@@ -45,8 +51,7 @@
   // candidates.
   const auto candidates = windowsSearchCandidates(
       "ping", R"(C:\Windows\system32;;"C:\My Tools";bin;\\server\share)", ".COM;.EXE", false);
-  std::vector<std::pair<std::string, bool>> seen;
-  for (const auto& c : candidates) seen.emplace_back(c.path, c.relative);
+  const auto seen = markedPaths(candidates);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                       {R"(.\ping.COM)", true},
                       {R"(.\ping.EXE)", true},
@@ -93,5 +98,24 @@
   for (const auto& c : cases) EXPECT_EQ(chooseExecutable(candidates, files(c.files)), c.chosen);
 }
 
+TEST(WholeSearch, PosixListLeadsToTheChoice) {
+  // The first match decides, so a relative one further down the list changes nothing.
+  const auto candidates = posixSearchCandidates("ping", "/usr/bin::tools:/bin/");
+  EXPECT_EQ(chooseExecutable(candidates, files({{"/usr/bin/ping", 1}, {"./ping", 2}})),
+            "/usr/bin/ping");
+  EXPECT_EQ(chooseExecutable(candidates, files({{"./ping", 1}, {"/bin//ping", 2}})), std::nullopt);
+  EXPECT_EQ(chooseExecutable(candidates, files({{"./ping", 1}, {"/bin//ping", 1}})), "/bin//ping");
+}
+
+TEST(WholeSearch, WindowsChoiceDependsOnTheCurrentDirectory) {
+  // Two different files share the name. The one in the current directory comes first and rules out
+  // the other, unless the current directory is skipped.
+  const auto probe = files({{R"(.\ping.EXE)", 1}, {R"(C:\x\ping.EXE)", 2}});
+  const auto kept = windowsSearchCandidates("ping", R"(C:\x)", ".EXE", false);
+  EXPECT_EQ(chooseExecutable(kept, probe), std::nullopt);
+  const auto skipped = windowsSearchCandidates("ping", R"(C:\x)", ".EXE", true);
+  EXPECT_EQ(chooseExecutable(skipped, probe), R"(C:\x\ping.EXE)");
+}
+
 }  // namespace
 }  // namespace ombrilo
